DeviceHal takes device data off its queue one event per loop turn, while bus events get up to 64. On a busy bus, device frames fall behind. Let a turn handle a bounded run of queued device data, without losing any of it.

In the loop's case for the queue, one picked item is handled and the switch ends, so the next item needs another pass through `runtime::select`. The bus is treated differently: `kBusEventsPerTurn` lets the loop handle up to 64 bus events before it looks at its queue and ticks again. `Fair` only randomises which source is looked at first, so it evens out the picks and not the amount of work per pick. When both sources have a backlog, one queue item can therefore wait behind 64 or more bus events.

I give the queue a turn of its own with the same bound. Putting the queue first with `Precedence` would instead let a steady stream of frames starve the ticks, and draining it without a bound has the same flaw. A bound of 64 keeps the turn short, because `on_interface_data` hands the frames to a task that the loop does not wait for. Further items come from `queued.try_take()`, which returns an empty optional when the queue holds nothing, so the turn never waits.

The bound needs care, because `try_take` consumes what it returns. An item taken after the last permitted one would be dropped, so the loop must compare the count with the bound before it takes again. The bus loop probably has this weakness at its own bound, and that should be checked separately. A closed queue can now also show up in the middle of a turn, and it must still clear `queue_open` and end the turn. Events other than `HandleInterfaceData` remain ignored, but each counts towards the bound.

With 3 items queued, the present code needs three selects, whereas the new code handles all 3 after one. With 100 items queued, the present code needs 100 selects. The new code handles 64 in the first turn and leaves 36 in the queue for a later one. A test should queue more than 64 items and check that all of them arrive in order, particularly the 65th. It should also check that a due tick still runs while the queue stays full.

@@ -29,6 +29,9 @@
 
 // Bus events the loop handles in a row before it looks at its queue and its ticks again.
 constexpr std::size_t kBusEventsPerTurn = 64;
+
+// The same bound for the device data on its queue, so that a busy bus does not leave it behind.
+constexpr std::size_t kQueueEventsPerTurn = 64;
 
 // The events `dispatch` acts on; the others (device data for other tasks, pushes) do not wake it.
 bool hal_wants(const GlobalEvent& event) {
@@ -74,13 +77,17 @@
         break;
       }
       case 1: {
-        auto& taken = std::get<1>(picked);
-        if (!taken) {
-          queue_open = false;  // cannot happen while the context holds a sender
-          break;
-        }
-        if (const auto* data = taken->get_if<GlobalEvent::HandleInterfaceData>()) {
-          on_interface_data(context, data->messages);
+        std::optional<runtime::Taken<QueueReceiver>> received(std::in_place, std::move(std::get<1>(picked)));
+        for (std::size_t handled = 1; received; ++handled) {
+          if (!*received) {
+            queue_open = false;  // cannot happen while the context holds a sender
+            break;
+          }
+          if (const auto* data = (*received)->get_if<GlobalEvent::HandleInterfaceData>()) {
+            on_interface_data(context, data->messages);
+          }
+          // Nothing is taken beyond the bound: an item taken and not handled would be lost.
+          received = handled < kQueueEventsPerTurn ? queued.try_take() : std::nullopt;
         }
         break;
       }
